Uploaded CSV and TSV files are indexed with their quoting still in the text. A cell such as "Berlin, Germany" loses its comma but keeps its quotation marks, doubled quotes stay doubled, and a line break inside a quoted cell splits the row over two lines. The indexed text should hold what a properly quoted cell says, and its row should stay on one line, because this text is what people search and quote. Unquoted cells, and cells whose quotes are stray or never closed, must read as they do today.

The csv branch of `extract_text` copies the file into `out` and runs `std::replace` twice, once for commas and once for tabs, so that each becomes a blank. That suits a plain row, since "Ann,Berlin" turns into "Ann Berlin". It has no notion of a quoted cell, though, so a comma that belongs to the value is treated as a separator, and the quotation marks that only exist to protect that comma are left in the text. The comment there also claims that each row keeps its line, which fails as soon as a quoted cell contains a line break.

Take the row `Ann,"Berlin, Germany",7`. The present lines give `Ann "Berlin  Germany" 7`, with two blanks where the comma was followed by a space, and the header comment says `tidy` evens out such blanks afterwards. The new reader gives `Ann Berlin, Germany 7`. Likewise, a quoted amount such as `"1,234"` becomes `"1 234"` today, which is two words, while it should be the single word `1,234`. The repository code runs `count_words` and `passages` on a document's text, so this affects the stored word count as well as what is searched.

The second example is a row with a line break and doubled quotes: `7,"first line`, a line break, then `second ""big"" line",ok`. Today it comes out as two lines, `7 "first line` and `second ""big"" line" ok`. With the quoting undone it is one line, `7 first line second "big" line ok`. I turn the inner line break into a blank rather than keeping it, because `passages` is documented to split at paragraph ends where possible, and a break inside a cell would let one row end up in two passages. The cost is that a long multi-paragraph cell loses its paragraph breaks, which I accept for tabular data.

Another `std::replace` that strips every quotation mark would be shorter, but it would still lose the inner commas and would damage text such as `5" pipe`. So I write a small pass, `csv_text`, that tracks whether it stands at the start of a cell. Only a quote in that position can open a quoted cell. A quote that comes later, even after a blank following the comma, is ordinary text and is copied as it is now.

Real files contain broken quoting, and the danger is an opening quote that never closes: a naive reader would swallow all later rows into one line. `closing_quote` therefore looks ahead before anything is consumed. It skips doubled quotes, and it accepts a single quote as the closing one only if a comma, a tab, a line break or the end of the text follows. Otherwise it returns `npos` and the opening quote is copied like any other character. For `5" pipe,"half` both the old and the new lines give `5" pipe "half`.

Looking ahead raises the question of cost, because the header promises work that is linear in the input. A failed search stops at the first quote that is not part of a doubled pair, or at the end of the text. Every run of quotes it passed on the way has an even length, so a cell that starts with such a run finds its deciding quote within that run. Long stretches are thus not scanned again and again, and the pass stays linear.

One consequence needs stating: a file made only of empty quoted cells, such as `"",""`, now leaves nothing but a blank. It should therefore be refused as holding no text, whereas today its quotation marks pass for content. That seems right, since there is nothing in it to search. `std::replace` was probably the only reason for including `<algorithm>`, so that include goes too, and the comment at the top of the file gains a sentence about the new reader.

Tests should pin down both example rows, the unchanged result for `Ann,Berlin`, and a tab-separated row with a quoted cell. They should also cover the malformed side: an opening quote that is never closed, followed by further rows, must leave those rows on their own lines, and `"a"b,c` must keep its quotation marks. A quoted cell at the very end of a file without a final line break is worth a case as well, because there the closing quote is recognised by the end of the text alone.

@@ -3,8 +3,8 @@
  * extract_text asks document_kind which reader to use, passes on the reader's error or its text,
  * and evens out the blanks with tidy. HTML and DOCX share MarkupReader, which feeds libxml2 piece
  * by piece; the parser's callbacks reach the MarkupText that gathers the text through the
- * context's _private pointer. count_words and passages work on text alone and use the same idea of
- * a word.
+ * context's _private pointer. csv_text undoes the quoting of cells and keeps each row on one line.
+ * count_words and passages work on text alone and use the same idea of a word.
  */
 #include "knowledge/extract.h"
 
@@ -14,7 +14,6 @@
 #include <poppler-page.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -112,6 +111,47 @@
   } else if (value.is_array()) {
     for (const auto& item : value) json_strings(item, out);
   }
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`, or npos if there is
+// none. A doubled quote stands for a quote in the cell, and a closing one must end the cell.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size()) return i;
+    char next = text[i + 1];
+    if (next == '"') {
+      ++i;
+      continue;
+    }
+    bool ends_cell = next == ',' || next == '\t' || next == '\r' || next == '\n';
+    return ends_cell ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Separators become blanks so that each cell is a word of its own: "Ann,Berlin" becomes "Ann
+// Berlin". A quoted cell loses its quotes and keeps its commas; a line break inside it becomes a
+// blank, so each row keeps its line. Quotes that do not enclose a whole cell are plain text.
+std::string csv_text(std::string_view text) {
+  std::string out;
+  bool cell_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t close = cell_start && text[i] == '"' ? closing_quote(text, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      for (++i; i < close; ++i) {
+        out.push_back(text[i] == '\n' ? ' ' : text[i]);
+        // Any quote before the closing one is the first of a pair; the second is passed over.
+        if (text[i] == '"') ++i;
+      }
+      cell_start = false;
+      continue;
+    }
+    bool separator = text[i] == ',' || text[i] == '\t';
+    out.push_back(separator ? ' ' : text[i]);
+    cell_start = separator || text[i] == '\n';
+  }
+  return out;
 }
 
 void quiet(const std::string&, void*) {}
@@ -394,12 +434,7 @@
       json_strings(value, out);
       text = out;
     } else if (kind == "csv") {
-      std::string out = plain;
-      // Separators become blanks so that each cell is a word of its own: "Ann,Berlin" becomes "Ann
-      // Berlin". Line breaks stay, so each row keeps its line.
-      std::replace(out.begin(), out.end(), ',', ' ');
-      std::replace(out.begin(), out.end(), '\t', ' ');
-      text = out;
+      text = csv_text(plain);
     } else {
       text = plain;
     }
